Several checks in the platform tests pass for the wrong reason. The window lookup's checks for window 0 and for a window without a process id would still pass if the lookup mishandled those cases, because the fakes hold nothing that could match. The overlap rows never separate two rectangles vertically or let them overlap only partly. The path and image checks accept a wrong separator preference and an ends-with comparison.

Make these tests fail when the code is wrong in those ways, and let a failed overlap check identify its row. Program behaviour stays as it is.

The weakness is easiest to see in the window test. It expects false for window 0, and its comment says that 0 is refused before the desktop is asked. But window 0 is never added to the fake desktop, so an implementation that does ask the desktop also finds nothing and returns false. The check therefore cannot tell the refusal from an ordinary failed lookup, although its comment claims to cover the refusal.

Window 2 has the same problem one step later. Its pid is `std::nullopt`, and the expected answer is false. If `WindowRuns` replaced a missing pid with 0, it would ask the process table for process 0, get an empty list and still return false. I put decoys in the fakes: window 0 owned by process 10, which runs the client, and a process 0 that also runs the client. With those in place, a lookup that does not stop where it should returns true and the test fails.

The negative checks also need a positive counterpart. Window 3 is false because process 30 is gone, but nothing shows that this is the only obstacle. Giving window 2 the pid 10 and giving process 30 the client's path must each turn the answer to true. Removing process 30 again, or removing window 1 from the desktop, must give false. `WindowRuns` is documented as false when any step fails and receives no state besides its arguments, so these expectations follow from its contract.

In the overlap table, both rows that expect `std::nullopt` fail on the horizontal axis: one pair touches at x = 100 and the other has zero width. A function that forgot to check the height would satisfy both. I add a zero-height rectangle, a pair that touches at y = 100, and a pair that shares columns but is separated vertically. A pair that is apart on both axes matters too. For {0, 0, 10, 10} and {30, 30, 10, 10} the computed width and height are both -20, so a test on their product sees 400 and wrongly reports an overlap.

The nearby rows that do overlap have a second gap: in each of them the result is simply one of the two inputs. Returning the contained rectangle would pass them. For {0, 0, 100, 100} and {60, 70, 100, 100} the left and top edges come from the second rectangle while the right and bottom edges come from the first, so the overlap is {60, 70, 40, 30}. The other diagonal, {0, 70, 100, 100} with {60, 0, 100, 100}, gives the same result but takes left and bottom from the second rectangle. The new rows go before the row with the large coordinates, so that one remains the last.

A failed row is also hard to identify today. The first check prints only the first rectangle's x and y, and the swapped check prints nothing. Several rows start at 0,0, and the new ones add more. A `SCOPED_TRACE` with the row's index covers both checks. I prefer it to a name in every row, because that would touch the whole table for the same benefit.

For `BaseName`, the mixed path in the test has '/' as its last separator. Code that cuts at '/' whenever there is one, and tries '\' only otherwise, gets that path right. With `/mnt/c\tools\app.exe` such code returns `c\tools\app.exe`, whereas the last separator of either kind gives `app.exe`. I also add a path that ends in a backslash, as the counterpart of `dir/`.

For `ImageMatches`, the comment says that the whole base name must be equal, but the two names under it only have something missing or extra at the end. An ends-with comparison rejects both. It accepts `myapp.exe` for the image `app.exe`, so that pair becomes a check that must be false. A folder called `app.exe` with another program inside must not match either. One more check places the matching path first and a different one after it, so that looking only at the last path is not enough.

I considered a desktop that counts its calls, to prove directly that window 0 is never looked up. The decoy window is shorter and tests the answer callers depend on, not the sequence of calls. I am working from the documented contracts and the existing comment about window 0, so the refusal of 0 still has to be confirmed by running the test. If that check fails, the fault probably lies in the lookup and not in the expectation.

@@ -26,10 +26,20 @@
       {{0, 0, 100, 100}, {100, 0, 100, 100}, std::nullopt},  // touching edges share no pixel
       {{-50, -50, 100, 100}, {0, 0, 10, 10}, Rect{0, 0, 10, 10}},
       {{0, 0, 0, 100}, {0, 0, 100, 100}, std::nullopt},
+      {{0, 0, 100, 0}, {0, 0, 100, 100}, std::nullopt},
+      {{0, 0, 100, 100}, {0, 100, 100, 100}, std::nullopt},   // touching, one above the other
+      {{0, 0, 100, 100}, {50, 300, 100, 100}, std::nullopt},  // shared columns, no shared line
+      // Apart on both axes: width and height both come out as -20, whose product is positive.
+      {{0, 0, 10, 10}, {30, 30, 10, 10}, std::nullopt},
+      // Neither rectangle holds the other, so the overlap takes edges from both.
+      {{0, 0, 100, 100}, {60, 70, 100, 100}, Rect{60, 70, 40, 30}},
+      {{0, 70, 100, 100}, {60, 0, 100, 100}, Rect{60, 70, 40, 30}},
       {{2147483000, 0, 600, 10}, {2147483000, 0, 600, 10}, Rect{2147483000, 0, 600, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Intersect(c.a, c.b), c.want) << c.a.x << "," << c.a.y;
+    // Many rows start at 0,0, so a failure is named by the row's index, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(Intersect(c.a, c.b), c.want);
     // Swapping the arguments must not change the overlap.
     EXPECT_EQ(Intersect(c.b, c.a), c.want);
   }
@@ -44,6 +54,10 @@
   EXPECT_EQ(BaseName(R"(Z:\home/u\game/League of Legends.exe)"), "League of Legends.exe");
   EXPECT_EQ(BaseName("plain"), "plain");
   EXPECT_EQ(BaseName("dir/"), "");
+  EXPECT_EQ(BaseName(R"(dir\)"), "");
+  // Here the last separator is a backslash: preferring '/' would leave the folders after it in
+  // front.
+  EXPECT_EQ(BaseName(R"(/mnt/c\tools\app.exe)"), "app.exe");
 }
 
 TEST(Processes, ImageMatchesAnyPathWithoutCase) {
@@ -52,6 +66,11 @@
   EXPECT_TRUE(ImageMatches({"/opt/league of legends.exe"}, kGameImage));
   // The whole base name must be equal, so an extra suffix or a missing extension fails.
   EXPECT_FALSE(ImageMatches({"/opt/LeagueClientUx.exe.bak", "LeagueClientUx"}, kClientImage));
+  // Extra text in front fails as well, and so does a folder that bears the image's name.
+  EXPECT_FALSE(ImageMatches({"/opt/myapp.exe"}, "app.exe"));
+  EXPECT_FALSE(ImageMatches({R"(C:\app.exe\other.exe)"}, "app.exe"));
+  // The matching path need not be the last one.
+  EXPECT_TRUE(ImageMatches({"/opt/App.exe", "/opt/other.exe"}, "app.exe"));
   EXPECT_FALSE(ImageMatches({}, kClientImage));
 }
 
@@ -65,14 +84,32 @@
   desktop.Add(2, w);
   w.pid = 30;  // its process is gone
   desktop.Add(3, w);
+  // Two decoys: a window 0 whose process runs the client, and a process 0 that runs it too. They
+  // turn the answer to true when window 0 is looked up or a missing pid is taken for 0.
+  w.pid = 10;
+  desktop.Add(0, w);
+  const std::vector<std::string> client{std::string(kClientImage)};
+  processes.Set(0, client);
   processes.Set(10, {"/usr/bin/wine", R"(C:\Riot\LeagueClientUx.exe)"});
   EXPECT_TRUE(WindowRuns(desktop, processes, 1, kClientImage));
   EXPECT_FALSE(WindowRuns(desktop, processes, 1, kGameImage));
   EXPECT_FALSE(WindowRuns(desktop, processes, 2, kClientImage));
   EXPECT_FALSE(WindowRuns(desktop, processes, 3, kClientImage));
   EXPECT_FALSE(WindowRuns(desktop, processes, 0, kClientImage));
-  // Window 99 was never added, while 0 is refused before the desktop is asked.
+  // Window 99 was never added, while 0 is refused before the desktop is asked, which does hold a
+  // window under that id.
   EXPECT_FALSE(WindowRuns(desktop, processes, 99, kClientImage));
+
+  // Supplying the one missing step makes windows 2 and 3 match.
+  desktop.Update(2, [](fake::FakeWindow& window) { window.pid = 10; });
+  EXPECT_TRUE(WindowRuns(desktop, processes, 2, kClientImage));
+  processes.Set(30, client);
+  EXPECT_TRUE(WindowRuns(desktop, processes, 3, kClientImage));
+  // Taking a step away again ends the match.
+  processes.Remove(30);
+  EXPECT_FALSE(WindowRuns(desktop, processes, 3, kClientImage));
+  desktop.Remove(1);
+  EXPECT_FALSE(WindowRuns(desktop, processes, 1, kClientImage));
 }
 
 }  // namespace
